When the polkit lab fails to start, it leaves a mess and says little. Any dbus-daemon or polkitd already running stays alive on the machine after the test is over. A daemon that dies at once is noticed only after a wait of about 30 seconds. The reason returned is raw output with unlabelled logs, or no logs at all when the time limit is hit.

A failed start should leave no daemon of the lab behind, report a dead daemon promptly, and say which step it stopped at, with each daemon's log under its name. A successful start should behave as it does today.

The main defect is in the order of work in `Start`. The loop that polls the script's output returns as soon as `waitpid` reports that the process `holder_` has ended, or when 60 seconds have passed. The "daemon" lines, which carry the pids of dbus-daemon and polkitd, are parsed only after that loop, once "ready" has been seen. On both failure paths `daemons_` is therefore still empty, and the destructor has no daemon to kill.

That matters because the daemons outlive the shell that started them, as the destructor's own comment says. Take a polkitd that runs but never takes its bus name. The output holds "daemon 41" and "daemon 42", and the script ends with status 4. Under the present lines `Start` returns the failure text, `holder_` becomes -1, `daemons_` is empty, and processes 41 and 42 keep running after the test process has gone. With the new lines `daemons_` holds 41 and 42 when `Start` returns, and the destructor kills both.

The simplest cure is to parse the output on every turn of the polling loop and assign the pids to `daemons_` before any return. I put the parsing in a small function, `parseReport`, which turns the text into a `LabReport`. Assigning the whole vector, and not appending to it, means that repeated polling cannot record a pid twice.

Reading while the script is still writing raises one question: a read might catch "daemon 4" when the full line is "daemon 41". The present code parses only after "ready", so it does not face this. `parseReport` therefore treats a line without its newline as a plain message, and the pid counts from the next read that sees the complete line. Signalling a wrong pid as root would be far worse than recording the right one 50 milliseconds later.

There is also a small race in the present loop. It reads the output first and calls `waitpid` afterwards, so a script that writes its last lines and exits between the two calls leaves `text` out of date. Those last lines are the ones that explain the failure, and they may include a pid. I swap the order: first I check whether the process has ended, then I read. Whatever the script wrote before it exited is then in the text.

The time limit needs separate treatment, because the script is still running at that moment and may start polkitd after the last read. `SpawnLogged` is called with its `ownSession` argument true, so the child leads a new session and therefore a process group with its own pid as the number. Sending SIGKILL to `-holder_` reaches the shell and whatever it has started in that group. I considered reading the output once more in the destructor, but a daemon started just before its pid is written would still slip through.

The group signal does not replace the list of pids. When the script ends by itself, `holder_` has been reaped and is set to -1, so the destructor skips that branch, and only `daemons_` leads to the survivors. This relies on neither daemon moving to a process group of its own. I expect that to hold for dbus-daemon with `--nofork`, and probably for polkitd too; since both are also killed by pid, a daemon whose line has been read does not depend on it.

The second problem is the wait. The bus loop looks only for the socket, and the polkitd loop only asks whether the name is owned. If dbus-daemon rejects its configuration and exits at once, the script still goes through 300 steps of 0.1 seconds before it exits with status 3. I add a shell function, `alive`, that tests a pid with `kill -0`, and both loops call it on each turn. The second loop checks both daemons, because polkitd cannot take a name on a bus that has died.

A dead child stays a zombie until its parent reaps it, and `kill -0` succeeds on a zombie. In these loops that costs at most a turn or so: every turn runs `sleep 0.1` in the foreground, and while the shell waits for it, it also collects background children that have ended. So the check on a following turn fails as it should. That is the usual behaviour of the shells that serve as `/bin/sh`, and a comment above the script records the dependence on it.

Once the shell has reaped a daemon, its pid may be given to another process, and the destructor should not signal that one. `alive` therefore prints a "gone" line before it exits, and `parseReport` drops that pid from the list. For a dbus-daemon with pid 41 that dies at once, the output ends with "daemon 41", "gone 41" and a sentence saying that dbus-daemon ended before the lab was ready. The list is then empty and the exit status is 5.

For the reason text I considered translating the exit statuses in C++. Because of `set -e`, though, the script also exits with the status of a failed `mount` or `cp`, and `mount` has its own uses for small numbers such as 4. A table would sometimes name the wrong cause. Having the script announce each step before it begins avoids this: the last step announced is the one under way, whatever the status was. If nothing was announced, the failure came before the script's first step, so the default is "entering a mount namespace". That should fit the case where `unshare` is refused inside a container, and its own error line follows as a message.

For the dead dbus-daemon above, the present result, after about 30 seconds, is "the polkit lab did not come up: daemon 41" followed by the contents of `bus.log` without a label. The new one begins "the polkit lab did not come up: starting dbus-daemon, exit status 5", then gives the script's sentence, then the contents of `bus.log` under that name. An empty log is left out. The time limit now produces the same kind of text with "not ready in time", in place of a sentence that blames polkitd even if dbus-daemon was the one that hung.

For callers the contract stays the same: an empty string means success, anything else is the reason. The polkit elevation test keeps that string as its `why`, and it will simply hold a better explanation. On success `daemons_` receives the same two pids in the same order, and the loop still leaves on "ready". Statuses 3 and 4 keep their meaning, and the limits of 300 steps and 60 seconds are untouched.

A test of the failure paths could pass a policy or rule set and then make one daemon fail, but that takes more control over the script than `Start` offers, so I leave it out. What such a test should pin down is that a failure after "daemon 41" leaves process 41 dead once the lab is destroyed, that the reason names the step, and that an early death is reported well before the 30 seconds are up. The elevation test already exercises the successful path, including the new step lines, which must not disturb the recognition of "ready".

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -48,6 +49,51 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// What lab.sh has reported so far. Lines that are not reports are kept as messages.
+struct LabReport {
+  std::string step = "entering a mount namespace";  // until the script names its first step
+  std::vector<pid_t> daemons;                       // started and not reported gone
+  bool ready = false;
+  std::string messages;
+};
+
+LabReport parseReport(const std::string& text) {
+  LabReport report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    pid_t pid = 0;
+    words >> word;
+    // A line without its newline is no report yet: "daemon 4" may still become "daemon 41".
+    if (lines.eof()) word.clear();
+    if (word == "step") {
+      std::getline(words >> std::ws, report.step);
+    } else if (word == "daemon" && words >> pid) {
+      report.daemons.push_back(pid);
+    } else if (word == "gone" && words >> pid) {
+      auto& pids = report.daemons;
+      pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    } else if (word == "ready") {
+      report.ready = true;
+    } else {
+      report.messages += line + "\n";
+    }
+  }
+  return report;
+}
+
+// The text Start returns: the step under way, how it ended, the messages and the daemons' logs.
+std::string startFailure(const fs::path& d, const LabReport& report, const std::string& end) {
+  std::string why = "the polkit lab did not come up: " + report.step + ", " + end + "\n" + report.messages;
+  for (const char* name : {"bus.log", "polkitd.log"}) {
+    const std::string log = readAll(d / name);
+    if (!log.empty()) why += std::string(name) + ":\n" + log;
+  }
+  return why;
+}
+
 }  // namespace
 
 PolkitLab::~PolkitLab() {
@@ -55,15 +101,18 @@
   // children of this process, so only holder_ can be waited for.
   for (pid_t pid : daemons_) ::kill(pid, SIGKILL);
   if (holder_ > 0) {
-    ::kill(holder_, SIGKILL);
+    // holder_ leads a process group of its own. The negative pid signals all of it, including a
+    // daemon that the script started after Start gave up waiting.
+    ::kill(-holder_, SIGKILL);
     int status = 0;
     while (::waitpid(holder_, &status, 0) < 0 && errno == EINTR) {
     }
   }
 }
 
-// Returns an empty string on success and otherwise the reason. Run needs a successful Start, which
-// sets enter_ near its end.
+// Returns an empty string on success and otherwise the reason, which names the step that failed
+// when the script or its namespace did not come up. Run needs a successful Start, which sets enter_
+// near its end.
 std::string PolkitLab::Start(const std::vector<std::pair<std::string, std::string>>& policies,
                              const std::string& rules) {
   if (::geteuid() != 0) return "the polkit lab mounts its folders and runs polkitd as root";
@@ -88,30 +137,43 @@
             "    <allow own=\"*\"/>\n    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
             "  </policy>\n</busconfig>\n");
   // The script below makes all mounts private first, or its own could spread back to the machine.
-  // It prints a "daemon" line with each pid for Start to read. Its two waits take 300 steps of 0.1
-  // seconds, about 30 seconds each, and end with status 3 when the bus socket is missing and 4
-  // when polkitd has not taken its name.
+  // For parseReport it prints a "step" line before each part of its work, a "daemon" line with each
+  // pid and a "gone" line for a daemon found dead. Its two waits take 300 steps of 0.1 seconds,
+  // about 30 seconds each, and end with status 3 when the bus socket is missing, 4 when polkitd has
+  // not taken its name and 5 when a daemon has died. The shell reaps a dead daemon while it waits
+  // for the sleep of a step, and from then on kill -0 fails for it.
   const std::string dq = "'" + d.string() + "'";
   // Runs in a mount namespace of its own: mounts stay there.
   executable(d / "lab.sh",
              "set -e\n"
+             "fail() { echo \"$2\"; exit \"$1\"; }\n"
+             "alive() { kill -0 \"$1\" 2>/dev/null || { echo \"gone $1\"; "
+             "fail 5 \"$2 ended before the lab was ready\"; }; }\n"
+             "echo 'step mounting the lab folders'\n"
              "mount --make-rprivate /\n"
              "for m in /run/dbus /usr/share/polkit-1/actions /usr/share/polkit-1/rules.d /etc/polkit-1/rules.d; do\n"
              "  mkdir -p \"$m\"; mount -t tmpfs -o mode=0755 tmpfs \"$m\"\n"
              "done\n"
+             "echo 'step copying the policies and rules'\n"
              "cp " + dq + "/actions/* /usr/share/polkit-1/actions/\n"
              "cp " + dq + "/50-lab.rules /etc/polkit-1/rules.d/\n"
              "chmod 0644 /usr/share/polkit-1/actions/* /etc/polkit-1/rules.d/*\n"
+             "echo 'step starting dbus-daemon'\n"
              "" + std::string(kDbusDaemon) + " --config-file=" + dq + "/bus.conf --nofork --nopidfile >" + dq +
                  "/bus.log 2>&1 &\n"
-             "echo \"daemon $!\"\n"
-             "i=0; while [ ! -S /run/dbus/system_bus_socket ]; do i=$((i+1)); [ $i -lt 300 ] || exit 3; sleep 0.1; done\n"
+             "bus=$!; echo \"daemon $bus\"\n"
+             "i=0; while [ ! -S /run/dbus/system_bus_socket ]; do\n"
+             "  alive \"$bus\" dbus-daemon\n"
+             "  i=$((i+1)); [ $i -lt 300 ] || fail 3 'the bus socket did not appear'; sleep 0.1\n"
+             "done\n"
+             "echo 'step starting polkitd'\n"
              "" + std::string(kPolkitd) + " --no-debug >" + dq + "/polkitd.log 2>&1 &\n"
-             "echo \"daemon $!\"\n"
+             "polkitd=$!; echo \"daemon $polkitd\"\n"
              "i=0; until " + std::string(kDbusSend) +
                  " --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                  "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.PolicyKit1 2>/dev/null | grep -q 'boolean true'; do\n"
-                 "  i=$((i+1)); [ $i -lt 300 ] || exit 4; sleep 0.1\n"
+                 "  alive \"$bus\" dbus-daemon; alive \"$polkitd\" polkitd\n"
+                 "  i=$((i+1)); [ $i -lt 300 ] || fail 4 'polkitd did not take its bus name'; sleep 0.1\n"
                  "done\n"
              "echo ready\n"
              "exec sleep 3600\n");
@@ -121,26 +183,24 @@
   holder_ = SpawnLogged({kUnshare, "--mount", "/bin/sh", (d / "lab.sh").string()}, out.string(), -1, true);
   if (holder_ <= 0) return "could not start unshare";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string text;
   for (;;) {
-    text = readAll(out);
+    // Checked before the output is read, so that the last lines of a script that ended are seen.
     int status = 0;
-    if (::waitpid(holder_, &status, WNOHANG) == holder_) {
+    const bool ended = ::waitpid(holder_, &status, WNOHANG) == holder_;
+    const LabReport report = parseReport(readAll(out));
+    // Taken on every turn, because the destructor has to kill the daemons of a failed start too.
+    daemons_ = report.daemons;
+    if (ended) {
       // The process has been reaped and its pid may be reused, so the destructor must not signal
       // it.
       holder_ = -1;
-      return "the polkit lab did not come up: " + text + readAll(d / "polkitd.log") + readAll(d / "bus.log");
+      return startFailure(d, report,
+                          WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
     }
-    if (text.find("ready\n") != std::string::npos) break;
-    if (std::chrono::steady_clock::now() >= until) return "polkitd did not take its name on the lab's bus: " + text;
+    if (report.ready) break;
+    if (std::chrono::steady_clock::now() >= until) return startFailure(d, report, "not ready in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::istringstream lines(text);
-  std::string word;
-  pid_t pid = 0;
-  // Output such as "daemon 41 daemon 42 ready" gives the pids 41 and 42; other words are skipped.
-  while (lines >> word) {
-    if (word == "daemon" && lines >> pid) daemons_.push_back(pid);
   }
   // The path names holder_, so both scripts work only while its sleep lasts, an hour at most.
   const std::string ns = "/proc/" + std::to_string(holder_) + "/ns/mnt";
